LAN scanning skips a network whose IPv4 address has no broadcast address configured, although the address and prefix length determine it. Game servers there stay missing from the server list. Scans should reach such networks too, while broadcast addresses the system reports stay in use.

`systemInterfaces` copies `e.broadcast()` from each address entry and drops the entry if that value is null. The system may legitimately leave it null: an address can be assigned by hand with only a prefix length. The interface then still carries `canBroadcast`, but its `broadcasts` list stays empty, so a round has no destination on that network. No error appears anywhere; the servers are simply absent.

The missing value follows from data the entry already holds. For IPv4, the directed broadcast address is the interface address with all host bits set, and `prefixLength()` says how many bits those are. I prefer this to sending to 255.255.255.255, because the system typically routes that address out of a single interface, while the rest of the scan works per network. A broadcast address that the system does report must win, since an administrator may have chosen an unusual one.

Take 192.168.1.20 with prefix length 24 and no reported broadcast. At present nothing is appended; with the computation, the host mask is 0xff and 192.168.1.255 is appended. For 10.0.0.70 with prefix length 26 the mask is 0x3f, which gives 10.0.0.127. Prefix lengths 31 and 32 leave no room for a broadcast address, and an unknown length is reported as -1, so I only compute for 1 to 30. That range also keeps the shift well defined. IPv6 has no broadcast and keeps yielding nothing.

A loopback entry such as 127.0.0.1 with prefix length 8 can now gain a computed address in its record. That is harmless for scanning, because `broadcastAddresses` is documented to take only interfaces that are up, not loopback and able to broadcast, and to list each address once. The latter also covers two addresses on one network. A test can walk `QNetworkInterface::allInterfaces()` alongside `systemInterfaces()`, and check that reported broadcasts are kept and that IPv4 entries without one yield the computed address within those prefix limits.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The broadcast address the system reports for an entry or, where an IPv4 address was set up
+// without one, the last address of its network. Null if there is neither: prefixes of 31 and 32
+// bits leave no room for a broadcast address, and an unknown prefix length is -1.
+static QHostAddress broadcastOf(const QNetworkAddressEntry& e) {
+    if (!e.broadcast().isNull()) {
+        return e.broadcast();
+    }
+    const int prefix = e.prefixLength();
+    if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30) {
+        return QHostAddress();
+    }
+    const quint32 hostMask = 0xffffffffu >> prefix;
+    return QHostAddress(e.ip().toIPv4Address() | hostMask);
+}
+
 QList<LanInterface> systemInterfaces() {
     QList<LanInterface> out;
     for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
@@ -47,8 +62,9 @@
                        .canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast),
                        .broadcasts = {}};
         for (const QNetworkAddressEntry& e : n.addressEntries()) {
-            if (!e.broadcast().isNull()) {
-                i.broadcasts.append(e.broadcast());
+            const QHostAddress broadcast = broadcastOf(e);
+            if (!broadcast.isNull()) {
+                i.broadcasts.append(broadcast);
             }
         }
         out.append(i);
